The catalogue tests do not cover running the program on a database given for that run instead of the catalogue's first record. If such a run rewrote DB.txt, outlived a selection or let its own database be deleted, no test here would fail, and the user could work on the wrong data or lose a file.

Please add tests for the path and name in use, with and without a DB.txt, for creating, selecting and deleting databases during such a run, and for which database file statements reach. The program itself stays as it is.

The catalogue has two ways to decide which database is in use. Normally it is the first record of DB.txt. A run can also be given a database of its own through `useDatabaseForRun`, and then `currentDatabasePath` is meant to return that one without DB.txt being written. The tests in this file exercise the first way and never call `useDatabaseForRun`, so the second way is unguarded here.

That matters because the second way is a temporary state laid over a stored one. Mistakes there are quiet: the program still opens a valid database, only the wrong one, or it writes a choice into DB.txt that was meant for a single run. Neither shows up as an error message, so a test is the natural place to catch it.

What I expect comes from the contract in the catalogue's header. The run's database takes precedence and DB.txt is not written. The name is the catalogue's name for that database, or the path itself when no record has it. Selecting a database from the catalogue ends the run's choice. A delete is refused both for the first entry and for the database the run works on. I check those statements and do not guess beyond them.

Every new case starts the same way, so I put a small helper, `startRunOn`, next to `touch` in the fixture. It calls `LoadCurrentDatabase` and then `useDatabaseForRun`. The order is deliberate: loading takes the first record, and the run's database then has to win over it. Calling them the other way round would test something the header does not describe.

I prefer separate tests to extra lines in the existing ones. A run changes the state that later checks depend on, so slipping one into the middle of the delete or naming test would make a failure hard to read. Each new test of creating, selecting or deleting therefore sits beside the existing test of the same operation, and every new test gets a fresh folder and a fresh `m_catalogue` from the fixture.

The first case is a run with no DB.txt at all, on `extra.mdb` in a second temporary folder. The path in use has to be that file, and since no record names it, the name has to be the same path. `names()` still gives only the default 默认, and DB.txt must still be absent afterwards. I also ask `DB_Operate` for its `dataFolder`, because the worker files belong in the catalogue's folder even when the database lies elsewhere.

The file for that case is a one-byte placeholder, which is enough because nothing opens it. I give it a name that no record's file has. What should happen when a file elsewhere shares its file name with a record is a finer question, and the header does not settle it plainly enough for me to fix an expectation.

Next is creating a database during a run. With records for 默认 on `DATA.mdb` and 鞋 on `DATA1.mdb`, and the run on `DATA1.mdb`, creating 帽 has to append a third record. Its file is `DATA2.mdb`, because `DATA1.mdb` is already in the folder. The header says the current database does not change, so the run's path stays `DATA1.mdb` and its name stays 鞋.

The selection case is the clearest example. DB.txt holds 默认 on `DATA.mdb`, 二 on `DATA1.mdb` and 三 on `DATA2.mdb`, and the run is given `DATA1.mdb`. If `currentDatabasePath` wrongly returned `DATA.mdb` here, the present tests would still pass, since none of them sets up a run. With the new test, the path must be `DATA1.mdb`, the name must be 二, and DB.txt must match its earlier bytes exactly.

In the same test a second `Catalogue` on the folder plays the next start of the program. It has to load `DATA.mdb` and have no run database, which shows that the choice does not leak through the file. Then 三 is selected. `runDatabase` must be empty, the path must be `DATA2.mdb`, and the records must read 三, 默认, 二. I select 三 because it is neither the first record nor the run's database, so the current database changes on any reading and a true result is certain. Selecting the first record during a run is less clear-cut, and I leave its return value alone.

Deletion is where a mistake would cost the user most, because deleting a record also removes its file. With 一 first, then 默认, then 二, and the run on the file of 二, both 二 and 一 must give `InUseRefused`. The fields must be unchanged and `DATA2.mdb` must still exist. Once 默认 is selected the run's choice is over, so deleting 二 must give `Deleted` and take `DATA2.mdb` with it. That second half matters, because a refusal that stuck after the selection would also be wrong.

The path checks among those ask what would be opened. The last case checks what is really opened, through `DB_Operate`. Both `DATA.mdb` and `DATA1.mdb` are real databases made with `writeTemplate`. The run is on `DATA1.mdb`, and an insert of 'run' into 关键词 goes through `ExecuteSql`. A second catalogue without a run then inserts 'first' in the same way, and each side must read back its own value only.

I write a row on both sides on purpose. `ReadDistinctValues` returns a list whose element 0 is empty, and it returns the same one-element list after an error. Expecting an empty result from `DATA.mdb` would therefore also pass if that file failed to open. Reading back 'first' proves that the file is open and that 'run' is not in it.

Server addresses can also be given for a run, but a meaningful check of one needs a test server, so these cases stay with files. The opening comment of the file lists what it covers, so it has to name the database given for one run as well. Nothing in the program changes. These tests are there to fail if a run's database ever stops taking precedence, gets written to DB.txt, survives a selection or becomes deletable while in use.

@@ -1,4 +1,5 @@
-// The catalogue DB.txt, new/select/delete database, compaction and the data folder.
+// The catalogue DB.txt, new/select/delete database, the database given for one run, compaction
+// and the data folder.
 #include "store/catalogue.h"
 #include "store/compaction.h"
 #include "store/data_folder.h"
@@ -50,6 +51,12 @@
     QString path(const QString& file) const { return m_dir.file(file); }
     // A one-byte placeholder: enough to mark a file as present, but not a database.
     void touch(const QString& file) { m_dir.write(file, "x"); }
+    // Loads the catalogue, then gives this run a database of its own.
+    void startRunOn(const QString& database)
+    {
+        m_catalogue.LoadCurrentDatabase();
+        m_catalogue.useDatabaseForRun(database);
+    }
 
     TempDir m_dir;
     Catalogue m_catalogue { m_dir.path() };
@@ -87,6 +94,23 @@
     // The new file is a real database that opens with the shared password.
     EXPECT_TRUE(OpenDatabase(
         path(QStringLiteral("DATA1.mdb")), QString::fromLatin1(kDatabasePassword), &error));
+}
+
+TEST_F(CatalogueTest, ARunWithoutACatalogueDoesNotCreateOne)
+{
+    TempDir elsewhere;
+    const QString file = elsewhere.write(QStringLiteral("extra.mdb"), "x");
+    startRunOn(file);
+    EXPECT_EQ(m_catalogue.runDatabase(), file);
+    EXPECT_EQ(m_catalogue.currentDatabasePath(), file);
+    // No record has the file, so its path is its name.
+    EXPECT_EQ(m_catalogue.currentDatabaseName(), file);
+    EXPECT_EQ(m_catalogue.names(), QStringList { QStringLiteral("默认") });
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("DB.txt"))));
+    // The data folder stays the catalogue's, wherever the database is.
+    const DB_Operate operate(m_catalogue, m_feedback);
+    EXPECT_EQ(operate.currentDatabasePath(), file);
+    EXPECT_EQ(operate.dataFolder(), m_dir.path());
 }
 
 TEST_F(CatalogueTest, EmptyOrMalformedCatalogueCountsAsMissing)
@@ -154,6 +178,21 @@
     EXPECT_EQ(m_catalogue.NewDatabase(QStringLiteral("a〗★〖b")).kind, Kind::Failed);
 }
 
+TEST_F(CatalogueTest, NewDatabaseDuringARunIsOnlyRecorded)
+{
+    touch(QStringLiteral("DATA1.mdb"));
+    const QStringList two { QStringLiteral("默认"), path(QStringLiteral("DATA.mdb")),
+        QStringLiteral("鞋"), path(QStringLiteral("DATA1.mdb")) };
+    writeCatalogue(two);
+    startRunOn(two[3]);
+    EXPECT_TRUE(m_catalogue.NewDatabase(QStringLiteral("帽")).created());
+    EXPECT_EQ(catalogueFields(),
+        two + (QStringList { QStringLiteral("帽"), path(QStringLiteral("DATA2.mdb")) }));
+    // The run goes on with its own database.
+    EXPECT_EQ(m_catalogue.currentDatabasePath(), two[3]);
+    EXPECT_EQ(m_catalogue.currentDatabaseName(), QStringLiteral("鞋"));
+}
+
 TEST_F(CatalogueTest, NamesLoseOnlyTheirBlanks)
 {
     // Tabs and the ideographic space belong to the name; only blanks go.
@@ -207,6 +246,31 @@
     // Traced: 三,默认,二 after the first selection, then 二,三,默认, then 默认,二,三.
     EXPECT_EQ(reloaded.names(),
         (QStringList { QStringLiteral("默认"), QStringLiteral("二"), QStringLiteral("三") }));
+}
+
+TEST_F(CatalogueTest, ARunKeepsItsDatabaseUntilOneIsSelected)
+{
+    const QStringList three { QStringLiteral("默认"), path(QStringLiteral("DATA.mdb")),
+        QStringLiteral("二"), path(QStringLiteral("DATA1.mdb")), QStringLiteral("三"),
+        path(QStringLiteral("DATA2.mdb")) };
+    writeCatalogue(three);
+    const QByteArray before = m_dir.read(QStringLiteral("DB.txt"));
+    startRunOn(three[3]);
+    EXPECT_EQ(m_catalogue.currentDatabasePath(), three[3]);
+    // The catalogue has a name for this file.
+    EXPECT_EQ(m_catalogue.currentDatabaseName(), QStringLiteral("二"));
+    EXPECT_EQ(m_dir.read(QStringLiteral("DB.txt")), before);
+    // The next start is back on the first record.
+    Catalogue next(m_dir.path());
+    next.LoadCurrentDatabase();
+    EXPECT_TRUE(next.runDatabase().isEmpty());
+    EXPECT_EQ(next.currentDatabasePath(), three[1]);
+
+    EXPECT_TRUE(m_catalogue.SelectCatalogueEntry(QStringLiteral("三")));
+    EXPECT_TRUE(m_catalogue.runDatabase().isEmpty());
+    EXPECT_EQ(m_catalogue.currentDatabasePath(), three[5]);
+    EXPECT_EQ(m_catalogue.currentDatabaseName(), QStringLiteral("三"));
+    EXPECT_EQ(catalogueFields(), three.mid(4) + three.mid(0, 4));
 }
 
 TEST_F(CatalogueTest, DeleteRefusesDefaultAndCurrentAndRemovesOthers)
@@ -240,6 +304,49 @@
     // A name no longer in the catalogue gives NotDeleted.
     EXPECT_EQ(m_catalogue.DeleteCatalogueEntry(QStringLiteral("三"), noConfirm),
         DeleteOutcome::NotDeleted);
+}
+
+TEST_F(CatalogueTest, DeleteRefusesTheDatabaseOfTheRun)
+{
+    touch(QStringLiteral("DATA2.mdb"));
+    const QStringList fields { QStringLiteral("一"), path(QStringLiteral("DATA1.mdb")),
+        QStringLiteral("默认"), path(QStringLiteral("DATA.mdb")), QStringLiteral("二"),
+        path(QStringLiteral("DATA2.mdb")) };
+    writeCatalogue(fields);
+    startRunOn(fields[5]);
+    // Both the run's database and the first record are in use.
+    for (const QString& name : { fields[4], fields[0] })
+        EXPECT_EQ(m_catalogue.DeleteCatalogueEntry(name, noConfirm), DeleteOutcome::InUseRefused);
+    EXPECT_EQ(catalogueFields(), fields);
+    EXPECT_TRUE(QFileInfo::exists(fields[5]));
+
+    // A selection ends the run's choice, and its database can go.
+    EXPECT_TRUE(m_catalogue.SelectCatalogueEntry(QStringLiteral("默认")));
+    EXPECT_EQ(m_catalogue.DeleteCatalogueEntry(fields[4], noConfirm), DeleteOutcome::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(fields[5]));
+}
+
+TEST_F(CatalogueTest, StatementsGoToTheDatabaseOfTheRun)
+{
+    const QStringList two { QStringLiteral("默认"), path(QStringLiteral("DATA.mdb")),
+        QStringLiteral("二"), path(QStringLiteral("DATA1.mdb")) };
+    QString error;
+    ASSERT_TRUE(writeTemplate(two[1], &error)) << error.toStdString();
+    ASSERT_TRUE(writeTemplate(two[3], &error)) << error.toStdString();
+    writeCatalogue(two);
+    startRunOn(two[3]);
+    DB_Operate operate(m_catalogue, m_feedback);
+    EXPECT_TRUE(operate.ExecuteSql(QStringLiteral("INSERT INTO 关键词(Con) VALUES('run')")));
+    // Without a run the same statement reaches the first record's file.
+    Catalogue next(m_dir.path());
+    next.LoadCurrentDatabase();
+    DB_Operate nextOperate(next, m_feedback);
+    EXPECT_TRUE(nextOperate.ExecuteSql(QStringLiteral("INSERT INTO 关键词(Con) VALUES('first')")));
+    // Element 0 is always empty; each file holds its own row only.
+    EXPECT_EQ(operate.ReadDistinctValues(QStringLiteral("关键词"), QStringLiteral("Con")),
+        (QStringList { QString(), QStringLiteral("run") }));
+    EXPECT_EQ(nextOperate.ReadDistinctValues(QStringLiteral("关键词"), QStringLiteral("Con")),
+        (QStringList { QString(), QStringLiteral("first") }));
 }
 
 TEST_F(CatalogueTest, CompactionMessagesAndBackup)
